The rewrite tests look at too little of the table to back what they promise. After a forced failure, the open table is checked by its row count and the first field of its first row, and any DbfError passes, even one unrelated to the step being tried. The successful rewrite is judged by its first and last rows, and dropping the memo field by the memo file and header alone. A rewrite that mixes up rows, loses values or leaves the open table on the wrong memo texts could pass. These tests should compare the complete rows and confirm that the intended step is what failed.

The failure test claims that both files and the open table stay as they were, but its two halves are not equally strong. The files are compared byte for byte, while the open table is judged by `AsText(0)` on its first row and by `RecordCount()`. Those two values say nothing about the memo field, nor about any row after the first.

That gap matters because the memo is moved before the table. In the step called "renaming the table" the memo has already moved, and in "opening again" both files have. A table that could no longer read its memo file after the old one was put back would show wrong `OBS` texts, although the bytes on disk would be correct. The first field and the row count would still match, so the present checks would let it through.

The second weakness is `EXPECT_THROW(table_.Rewrite(plan), DbfError)`. `DbfError` is the engine's general error type, so a rewrite refused for some unrelated reason, such as a write lock left over from the previous round, also satisfies it. The files would then be intact simply because nothing was attempted. The step would look tested without its fault ever being reached.

`FileIoFaults` already provides what I need to tell these cases apart. A counter that fires goes back to -1 unless `persistent` is set, and this test does not set it. For "renaming the table" the armed value is 1: the memo's rename brings it to 0, and the table's rename fires it and leaves -1. If an unrelated error stops the rewrite before any rename, the counter still reads 1. Today both outcomes pass, whereas a comparison with -1 before `Reset()` fails the second one.

To read the counter back, the loop has to know which one it armed, and the present `std::function` hides that inside a lambda. I could pair each lambda with a second lambda that checks, but then the counter would be named twice per step and the two could drift apart. A small local struct with a pointer to the `int` member and its starting value names the counter once and serves both arming and checking. The seven step names and their values stay the same, and `<functional>` is no longer needed for this file's own code.

For the rows I want one helper, `RowsOf`, that walks a `Table` from `First()` to `Eof()` and collects `AsText` of every field. Reading through the open `Table` is the point here, because a fresh `DbfFile` would only repeat what the byte comparison already proves. The helper goes back to the first row when it is done, so `firstName` can be read right after it as before. It covers the visible rows only, so deleted rows need a separate check.

The successful rewrite has the same problem in another form. It checks that NOU comes first with the memo "!", that the old first name comes last, and that the count is `rows + 1`. Suppose the visible names are A, B, C and NOU: the right result is NOU, C, B, A, yet NOU, B, C, A passes all of those checks, and so does a result where C has lost its other values. Taking the rows just before the rewrite, reversing them and adding "!" to each `OBS` text gives the full expected table, and the wrong order then fails at the second row.

The expected rows must be taken after NOU is posted and before `Rewrite` runs. An empty memo becomes "!" by the same rule as the others, so NOU needs no special case. I also compare the physical record count with `stored + 1`: the rewrite goes through the deleted rows too, and losing one of them would not show among the visible rows. `std::reverse` needs `<algorithm>`, which the existing `std::sort` call should have had included directly anyway.

The drop test confirms that the memo file is gone, that `OBS` is missing and that the layout has no memo kind. An `ALTER TABLE` that emptied the table would satisfy all of that. I take the rows before `Close()`, erase the `OBS` column from each, and compare them with the rows of a new `Table` opened on the result. The physical count must also stay the same, since `ALTER TABLE` keeps deleted rows and is not a pack.

The existing assertions remain, because they give short, readable messages for the simplest failures, while the row comparison catches the rest. I expect the program to meet the stricter checks as it stands, since they follow from what the engine promises about rewrites. The one assumption to keep in mind is that a memo text survives being read, written in the table's code page and read again. That should hold for a cp1250 table, and a fixture for which it did not hold would be worth knowing about.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "engine/dbf_writer.h"
 #include "engine/file_io.h"
@@ -25,6 +25,18 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every visible row as the texts of all its fields, memo texts too, read through the open table.
+// The first row is current afterwards.
+std::vector<std::vector<std::string>> RowsOf(Table& table) {
+    std::vector<std::vector<std::string>> rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int f = 0; f < table.FieldCount(); ++f) row.push_back(table.AsText(f));
+    }
+    table.First();
+    return rows;
 }
 
 class Rewrite : public ::testing::Test {
@@ -74,30 +86,38 @@
     const std::string tableBytes = test::ReadFileBytes(path_);
     const std::string memoBytes = test::ReadFileBytes(memo_);
     const std::vector<std::string> names = FolderNames(dir_.Path());
+    const std::vector<std::vector<std::string>> before = RowsOf(table_);
     const std::string firstName = table_.AsText(0);
     const int rows = table_.RecordCount();
     const uint32_t stored = DbfFile::Open(path_)->RecordCount();  // deleted rows too
     // Each step arms one fault, from the scratch file's first write to reopening after both
     // renames.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"scratch file", [] { IoFaults().failWriteAfter = 0; }},
-        {"writing rows", [] { IoFaults().failWriteAfter = 3; }},
-        {"flushing the table", [] { IoFaults().failSyncAfter = 0; }},
-        {"flushing the memo", [] { IoFaults().failSyncAfter = 1; }},
-        {"renaming the memo", [] { IoFaults().failRenameAfter = 0; }},
-        {"renaming the table", [] { IoFaults().failRenameAfter = 1; }},  // memo already moved
-        {"opening again", [] { IoFaults().failReopenAfter = 0; }},       // both already moved
+    struct Step {
+        const char* name;
+        int FileIoFaults::*counter;
+        int after;  // calls of its kind that still succeed
+    };
+    const std::vector<Step> steps = {
+        {"scratch file", &FileIoFaults::failWriteAfter, 0},
+        {"writing rows", &FileIoFaults::failWriteAfter, 3},
+        {"flushing the table", &FileIoFaults::failSyncAfter, 0},
+        {"flushing the memo", &FileIoFaults::failSyncAfter, 1},
+        {"renaming the memo", &FileIoFaults::failRenameAfter, 0},
+        {"renaming the table", &FileIoFaults::failRenameAfter, 1},  // memo already moved
+        {"opening again", &FileIoFaults::failReopenAfter, 0},       // both already moved
     };
     // Every step runs once with hard links and once without.
     for (const bool hardLinks : {true, false})
-        for (const auto& [step, arm] : steps) {
+        for (const auto& [step, counter, after] : steps) {
             SCOPED_TRACE(std::string(step) + (hardLinks ? "" : ", no hard links"));
             const RewritePlan plan = ReversedWithMemo();
-            arm();
+            IoFaults().*counter = after;
             IoFaults().noHardLinks = !hardLinks;
             // The rewrite must throw, and the checks after it need both files, the folder and the
             // open table exactly as before.
             EXPECT_THROW(table_.Rewrite(plan), DbfError);
+            // A counter that fired is back at -1: the rewrite did get to this step's fault.
+            EXPECT_EQ(IoFaults().*counter, -1);
             IoFaults().Reset();
             EXPECT_EQ(test::ReadFileBytes(path_), tableBytes);
             EXPECT_EQ(test::ReadFileBytes(memo_), memoBytes);
@@ -106,6 +126,7 @@
             table_.First();
             EXPECT_EQ(table_.AsText(0), firstName);
             EXPECT_EQ(table_.RecordCount(), rows);
+            EXPECT_EQ(RowsOf(table_), before);  // the open table reads the old memo texts too
         }
     // Still open on the old file: a new row goes into it.
     table_.Append();
@@ -117,6 +138,9 @@
 
     // A rewrite with no fault: the same folder names, rows reversed, so NOU comes first with its
     // empty memo now "!" and the old first row comes last.
+    std::vector<std::vector<std::string>> expected = RowsOf(table_);
+    std::reverse(expected.begin(), expected.end());
+    for (auto& row : expected) row[static_cast<size_t>(obs_)] += "!";
     table_.Rewrite(ReversedWithMemo());
     EXPECT_EQ(FolderNames(dir_.Path()), names);
     table_.First();
@@ -125,9 +149,16 @@
     table_.Last();
     EXPECT_EQ(table_.AsText(0), firstName);
     EXPECT_EQ(table_.RecordCount(), rows + 1);
+    // The rows between the two as well, and the deleted ones still in the file.
+    EXPECT_EQ(RowsOf(table_), expected);
+    EXPECT_EQ(DbfFile::Open(path_)->RecordCount(), stored + 1);
 }
 
 TEST_F(Rewrite, DroppingTheLastMemoFieldRemovesTheMemoFile) {
+    // What must be left: the same rows without their OBS text, and as many records in the file.
+    std::vector<std::vector<std::string>> kept = RowsOf(table_);
+    for (auto& row : kept) row.erase(row.begin() + obs_);
+    const uint32_t stored = DbfFile::Open(path_)->RecordCount();
     // The fixture's table is closed before the query rewrites the same file.
     table_.Close();
     Query q;
@@ -140,6 +171,11 @@
     EXPECT_EQ(file->FieldIndex("OBS"), -1);
     EXPECT_FALSE(file->HasMemoFile());
     EXPECT_EQ(file->Layout().memo, MemoKind::None);
+    EXPECT_EQ(file->RecordCount(), stored);
+    Table t;
+    t.SetTableName(path_);
+    t.Open();
+    EXPECT_EQ(RowsOf(t), kept);
 }
 
 // The records of a large table go over in one block (the append's copy of the table's own rows):
